The charger status line gives a wrong account at the edges of two of its inputs. A charger whose meter reads a fraction of a watt while idle is described as charging, which hides the real state, such as waiting for the car. A charging mode lock of an hour or longer loses its hours, so a full hour left reads "00:00". Readings under one watt, the limit the energy flows already use, should count as no power. Long locks should read in hours and minutes, worded like session durations. Shorter locks and session texts must stay as they are.

The line under a charger exists so that a person can trust it at a glance, and two of its inputs break that trust at the edges of their ranges. One is the measured power, which is compared with exact zero. The other is the remaining lock time, which is formatted as a time of day. In both cases the code accepts a perfectly valid value and turns it into a sentence that says something untrue.

I start with the power. `describe` takes the charging branch when `s.chargingEnabled` is set and either `s.charging` is true or `s.power > 0`. That branch comes before the discharge check and the car check, because what the charger reports is meant to beat what the energy manager planned. The order is right, but the comparison is too generous: any positive reading, however small, counts as proof that a car is taking power.

Electricity meters do not behave that neatly. The header of `EnergyFlows` says so itself: it declares `idleWatts` as 1.0 and explains that a value below it counts as none, since meters rarely read 0. The status line already borrows its power wording from that class but not its idea of idle, so the same reading can be nothing in the household balance and charging under the charger.

Take a connected, enabled charger with no car, `charging` false and a power of 0.4. Today `s.power > 0` holds, so `describe` returns the result of `chargingText`, and the line claims that a car is charging when there is no car. With a limit of one watt, the condition is false and the later checks decide. The car check should then give "Waiting for the car", which is the line that this situation deserves.

The same comparison sits in `chargingText`, where `powerKnown` decides whether a sentence carries a figure. If the charger does report `charging` but the power is 0.4, the present code puts a figure of next to nothing beside the word charging. Correcting only `describe` would leave that half behind. Both places need the same answer to the same question, so I want one small predicate, `carriesPower`, that both of them use.

For the limit itself I prefer `EnergyFlows::idleWatts` to a number of my own. The header is already included, the constant is public, and its meaning is exactly the one needed here. A separate, higher limit for chargers might catch a larger standby consumption, but I have no basis for choosing one, and it could hide a real trickle of power. Sharing the constant also means that the two displays cannot drift apart later.

The comparison is `watts >= EnergyFlows::idleWatts`, so exactly 1.0 still counts as power, in line with a constant described as the value below which there is none. The conventional -1 for an unknown power stays on the other side, as does 0. A real charging power such as 11000 passes as before, so "Charging at 11.0 kW" is unaffected. An explicit `charging` flag still leads to a charging sentence whatever the meter says.

I also move the whole charging condition into a helper called `isCharging`. It has to explain two separate things: why a charger that is switched off is not believed, and why a tiny reading is not believed. Keeping those beside the condition leaves `describe` with just the reason for the order of its checks. The `chargingEnabled` part is carried over unchanged, so the last power of a charger that has just been switched off is still ignored.

The second fault is the lock. `describe` adds `s.powerLockSeconds` to midnight in a `QTime` and prints the result as "mm:ss". This is fine up to 3599 seconds, which gives "59:59". At 3600 the time is one o'clock, and the format has no field for the hour, so the line says the mode is locked for "00:00". The `if` above it treats a countdown with nothing left as no lock at all, so the sentence contradicts its own condition.

Other values mislead more quietly. With 5100 seconds left, the present line shows "25:00", although an hour and twenty-five minutes remain. Beyond a day `QTime` itself wraps around, so 90000 seconds lands on one o'clock again and also prints "00:00". `ChargingState` starts its lock duration at 300 seconds, so long locks are probably unusual, but both that duration and the remaining seconds are plain integers that the setters take without a cap.

Adding an hour field to the format string would be the smallest remedy, but it would change every short lock or need a second format anyway, and it would still wrap after a day. `sessionText` already expresses long durations as "%1 h %2 min" by plain integer division, which has no such ceiling. Reusing that wording keeps the two texts consistent and needs no new translatable string. So I put the split into `hoursText` and let both the lock and the session call it.

For a lock I drop the leftover seconds instead of rounding. Then 3600 reads "1 h 0 min", and the next second reads "59:59", so the countdown never jumps upwards when it crosses the hour. With those rules 5100 becomes "1 h 25 min" and 90000 becomes "25 h 0 min". Below an hour I keep the `QTime` formatting, so 250 seconds still give "04:10". A side effect is that a long lock alters the text only once a minute, which suits a line of this kind.

The session text must come out exactly as it does now. It rounds the minutes first and then decides whether there are hours to show, so 59.6 still becomes 60 and reads "1 h 0 min", and 85 still gives "1 h 25 min". That rounding stays in `sessionText`, because it belongs to a measured fraction of a minute and not to a countdown in whole seconds. Only the division moves, and its comment has to move with it.

A test should pin both sides of each boundary. For the power, 0.4 without a car should give "Waiting for the car", 1.0 should still count as charging, and 0.4 with `charging` set should give a charging sentence without a figure. For the lock, 3599, 3600, 5100 and 90000 seconds should give "59:59", "1 h 0 min", "1 h 25 min" and "25 h 0 min" inside the sentence. The session rows for 59.6 and 85 minutes guard the shared split. None of this touches a signature or a property, so the header can stay as it is.

@@ -4,7 +4,9 @@
  * and announces the text only if it differs. The line comes from an ordered chain of checks in
  * which the first match wins, so the order of the checks is the priority of the messages. The
  * helpers for car, session and power texts use none of that state and can be called without an
- * object.
+ * object. The power and the power lock are judged at the edges of their ranges before they are put
+ * into words: a power below the idle limit of the household's balance counts as none, and a lock
+ * of an hour or longer is told in hours and minutes.
  */
 #include "overlay/energy/chargerstatusline.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Whether a measured power is more than a meter shows at rest. Meters rarely read exactly 0, so the
+// limit is the one that the household's balance uses: 0.4 counts as none, 1.0 counts as power. A
+// power that is not known (-1) counts as none too.
+bool carriesPower(double watts)
+{
+    return watts >= EnergyFlows::idleWatts;
+}
+
+// Whether the charger's own report says that a car is charging. Either sign is enough, since a
+// charger may report its power before its charging state. A charger switched off may still report
+// its last power for a moment, so it is not believed.
+bool isCharging(const ChargerStatusLine::Situation &s)
+{
+    if (!s.chargingEnabled)
+        return false;
+    return s.charging || carriesPower(s.power);
+}
+
 // Takes a fraction, not a percentage: 0.746 gives "75 %". Values outside 0 to 1 are clamped, so
 // 1.2 reads "100 %".
 QString percentText(double fraction)
@@ -28,9 +48,10 @@
 
 QString chargingText(const ChargerStatusLine::Situation &s)
 {
-    // A car can be reported as charging while the power is 0 or -1; the sentence then leaves the
-    // figure out.
-    const bool powerKnown = s.power > 0;
+    // A car can be reported as charging while the power is not known or no more than a meter shows
+    // at rest; the sentence then leaves the figure out, since a figure of next to nothing would
+    // contradict the word "Charging".
+    const bool powerKnown = carriesPower(s.power);
     const QString power = ChargerStatusLine::powerText(s.power);
     // Tested before the mode, so the overload wording replaces the surplus, cheap energy and
     // ready-in-time wordings while the protection is active.
@@ -81,6 +102,25 @@
     }
 }
 
+// Splits whole minutes into hours and the minutes left over: 85 gives 85 / 60 = 1 and
+// 85 % 60 = 25, so "1 h 25 min". The hours have no upper limit, so 1500 reads "25 h 0 min".
+QString hoursText(int minutes)
+{
+    return ChargerStatusLine::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left on a countdown. Below an hour it runs in minutes and seconds, "04:10". From an hour
+// on that format would drop the hours and show 3600 seconds as "00:00", so hours and minutes take
+// over. The leftover seconds are cut off and not rounded, so that "1 h 0 min" is followed by
+// "59:59" and the countdown never goes up.
+QString countdownText(int seconds)
+{
+    constexpr int secondsPerHour = 60 * 60;
+    if (seconds >= secondsPerHour)
+        return hoursText(seconds / 60);
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("mm:ss"));
+}
+
 } // namespace
 
 // The text is built from the default situation, so it is filled before any input is bound: with no
@@ -97,9 +137,9 @@
     if (!s.chargerConnected)
         return tr("Charger unavailable");
     // What the charger itself reports wins: a car takes power whatever the
-    // energy manager planned. A charger switched off may still report its
-    // last power for a moment.
-    if (s.chargingEnabled && (s.charging || s.power > 0))
+    // energy manager planned. A meter's reading at rest is no such report
+    // and leaves the line to the checks below.
+    if (isCharging(s))
         return chargingText(s);
     // Must precede the car check, or a discharge reported without a plugged-in car would read
     // "Waiting for the car".
@@ -118,8 +158,7 @@
         return tr("Charging switched off");
     // A countdown at nothing left is over, not a lock.
     if (s.powerLockSeconds > 0)
-        return tr("Charging mode locked for %1")
-                .arg(QTime(0, 0).addSecs(s.powerLockSeconds).toString(QStringLiteral("mm:ss")));
+        return tr("Charging mode locked for %1").arg(countdownText(s.powerLockSeconds));
     if (s.chargingMode == ZintuEnergyUtils::ChargingModeNormal)
         return tr("Car plugged in, not charging");
     // The normal mode has already returned, so this is any other known mode; an unknown one (-1)
@@ -156,11 +195,10 @@
     const QString energy = tr("%1 kWh").arg(locale.toString(qMax(0.0, kilowattHours), 'f', 1));
     if (minutes < 0)
         return tr("%1 this session").arg(energy);
-    // Rounded before the split, so 59.6 minutes become 60 and read "1 h 0 min" rather than "60
-    // min"; 85 gives 85 / 60 = 1 and 85 % 60 = 25.
+    // Rounded before the hours are split off, so 59.6 minutes become 60 and read "1 h 0 min" rather
+    // than "60 min".
     const int whole = qRound(minutes);
-    const QString duration = whole >= 60 ? tr("%1 h %2 min").arg(whole / 60).arg(whole % 60)
-                                         : tr("%1 min").arg(whole);
+    const QString duration = whole >= 60 ? hoursText(whole) : tr("%1 min").arg(whole);
     return tr("%1 in %2").arg(energy, duration);
 }
 
